When a GL test fails in the shared fixture, the message says too little to act on. If entry points are missing, it does not say which ones. If a test leaves GL errors behind, the message shows one number, and any other pending errors go unmentioned.

Make the load failure list the missing entry points by GL name. Make the teardown failure give the pending errors by GL name, with unrecognised codes in hex. The teardown check must still finish if the driver never stops answering errors. Which tests pass or fail must stay the same.

The fixture has two checks whose failure text hides information it could easily give. `GlTest::SetUp` asserts that `gState.loadResult` is `GlLoadStatus::Complete` and adds the fixed text "GL entry points missing in the test context". `GlTest::TearDown` compares a single `glGetError()` with `kGlNoError` and adds "GL error left by the test". Both detect the fault correctly, but neither says what it is.

The load failure is the more awkward of the two. `loadGlFunctions` answers only a status, and the environment stores only that status. On a driver that lacks one function, every `GlTest` in the process stops with the same sentence, and somebody has to open a debugger to find the null slot. The table itself already holds the answer, because an incomplete load is defined as one that left slots null.

The names are available too. The GL API header builds the table from two X-macro lists, `PELLUX_GL_PLUGIN_FUNCTIONS` and `PELLUX_GL_TEST_FUNCTIONS`, and each entry carries its GL name. Expanding both lists with a small macro that tests `gGl.name` and appends `#name` gives the missing names in list order. I prefer this to a handwritten array of names, because an entry added to either list later is then covered without touching the test support.

The next question is when to read the slots. Doing it inside `GlTest::SetUp` is possible, but by then an earlier test may have changed the table: `VertexArrayCallLog` swaps two pointers, and loader tests probably script the resolver and load again. The stored `loadResult` describes the load made in `GlEnvironment::SetUp`, so the names should come from that same moment. I therefore collect them right after `loadGlFunctions` returns and keep them in a file-scope string, `gMissingEntryPoints`. `GlTestContext` would be a natural home for them, but it is declared in the shared header, and only this fixture needs the text.

For the teardown, take a test that makes one invalid call, so that the pending flag is 0x0502. Under the present line the failure shows the value 1282, since gtest prints the unsigned number in decimal, and the reader has to convert it and look it up. With the new code the message ends in "GL error left by the test: GL_INVALID_OPERATION".

The second example is a test that leaves both 0x0500 and 0x0502 pending. Today one call to `glGetError` takes one of them, and the message shows 1280 or 1282 depending on which flag the driver hands out first. The other is silently discarded by the loop at the start of the next test. The new code keeps calling until it gets `kGlNoError`, so the message lists both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION`, separated by a comma, in the order the driver answers them.

A loop in the teardown brings a risk that the single call does not have. If a test loses the context or leaves none current, some drivers may answer an error on every call, and an unbounded loop would turn a readable failure into a hang. I cap it at eight calls. An OpenGL 4.1 core context has five kinds of error, so eight leaves room for a driver that holds a few duplicates. When the cap is reached, the text says that it stopped there, so nobody mistakes the list for a complete one.

The draining loop in `GlTest::SetUp` has no such cap, and I leave it alone. It serves a different purpose, which is to start the test with a clean queue, and giving up early there would blame old errors on the new test. Its comment also stays correct, because it still ensures that the teardown sees only the errors of its own test.

The name lookup is a plain switch over the five core codes. I write the values as literals beside their names, since the name strings document them and this file has no other use for constants. A code outside the five must not be dropped or given a wrong name, so it comes out as "unknown GL error 0x507", for instance. Hex is the form in which the GL registry lists these values, which makes the number searchable.

The pass and fail outcomes do not move. The collected string is empty exactly when the first `glGetError` answers `kGlNoError`, which is the condition the present comparison tests, so `EXPECT_TRUE(errors.empty())` is an equivalent check and is still non-fatal. The load assertion keeps its condition and stays fatal. Both messages keep their present wording as a prefix and gain the details after a colon. The one side effect is that the teardown now empties the queue, up to the cap, where it used to take one flag.

`gState.ready` still guards both new steps. Without a context no load is attempted, so there is nothing to collect, and the first assertion reports `gState.error` as before. After an incomplete load the teardown still runs with `ready` true, and that is safe because `glGetError` is linked directly from the system library and does not go through the table. The comment at the top of the file describes what each `GlTest` reports, so it should mention the names as well.

A test of this behaviour would generate an error on purpose in a `GlTest` and capture the failure, checking for one name after a single bad call and for two names after two different ones. It should also confirm that a clean test reports nothing. The missing-name list is harder to reach, because the environment loads once per process with the real driver. A check there would have to null a slot and expand the lists again, so on a complete driver I would rely on reading the macro and on the compiler checking every slot name.

@@ -1,11 +1,15 @@
 /*
  * Makes one headless context per process through a gtest global environment and loads the GL entry
- * points into it. Every GlTest then fails fatally if either step failed, drains leftover GL errors
- * before the test, and reports any error the test left. VertexArrayCallLog swaps the generate and
+ * points into it. Every GlTest then fails fatally if either step failed, naming the entry points
+ * that did not load, drains leftover GL errors before the test, and reports by name the errors
+ * the test left. VertexArrayCallLog swaps the generate and
  * delete vertex-array pointers in gGl for counting wrappers that forward to the saved originals.
  * Every log shares the one file-scope gCalls record.
  */
 #include "gl_test_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 
@@ -13,6 +17,25 @@
 
 GlTestContext gState;
 host::GlContext gContext;
+// What missingEntryPoints() answered right after the load, before any test changed gGl.
+std::string gMissingEntryPoints;
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The GL names of the null slots of gGl, in the order of the two lists; empty when every
+// slot is filled.
+std::string missingEntryPoints() {
+  std::string names;
+#define PELLUX_TEST_APPEND_IF_NULL(type, name, params) \
+  if (gGl.name == nullptr) appendToList(names, #name);
+  PELLUX_GL_PLUGIN_FUNCTIONS(PELLUX_TEST_APPEND_IF_NULL)
+  PELLUX_GL_TEST_FUNCTIONS(PELLUX_TEST_APPEND_IF_NULL)
+#undef PELLUX_TEST_APPEND_IF_NULL
+  return names;
+}
 
 class GlEnvironment : public testing::Environment {
  public:
@@ -20,7 +43,10 @@
     // A failed creation is not fatal here; GlTest::SetUp reports gState.error in each test
     // instead.
     gState.ready = gContext.create(gState.error);
-    if (gState.ready) gState.loadResult = loadGlFunctions();
+    if (gState.ready) {
+      gState.loadResult = loadGlFunctions();
+      gMissingEntryPoints = missingEntryPoints();
+    }
   }
   // The context stays until the process ends: Mesa's eglTerminate leaks a small block
   // that the leak checker of the sanitizer build would blame on the test.
@@ -55,13 +81,45 @@
   gCalls.realDelete(n, arrays);
 }
 
+// The GL name of an error code, or its hex value when it is none of the core profile's.
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "unknown GL error 0x" << std::hex << error;
+  return text.str();
+}
+
+// More than the five kinds of error above. The limit ends the loop below on a driver that
+// answers an error to every call, as one may without a usable context.
+constexpr int kMaxErrorsTaken = 8;
+
+// Takes the pending errors from GL and lists them in the order they came; empty when there
+// are none.
+std::string takeGlErrors() {
+  std::string errors;
+  for (int i = 0; i < kMaxErrorsTaken; ++i) {
+    const GLenum error = glGetError();
+    if (error == kGlNoError) return errors;
+    appendToList(errors, glErrorText(error));
+  }
+  return errors + " (stopped after " + std::to_string(kMaxErrorsTaken) + ")";
+}
+
 }  // namespace
 
 const GlTestContext& glTestContext() { return gState; }
 
 void GlTest::SetUp() {
   ASSERT_TRUE(gState.ready) << "no headless OpenGL 4.1 core context: " << gState.error;
-  ASSERT_EQ(gState.loadResult, GlLoadStatus::Complete) << "GL entry points missing in the test context";
+  ASSERT_EQ(gState.loadResult, GlLoadStatus::Complete)
+      << "GL entry points missing in the test context: " << gMissingEntryPoints;
   // glGetError returns one flag per call, so it loops until none is left, and TearDown then sees
   // only this test's errors.
   while (glGetError() != kGlNoError) {
@@ -70,7 +128,8 @@
 
 void GlTest::TearDown() {
   if (gState.ready) {
-    EXPECT_EQ(glGetError(), kGlNoError) << "GL error left by the test";
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL error left by the test: " << errors;
   }
 }
 
